The window test in which alice writes, deletes and edits messages saves screenshots at those steps but checks almost nothing about them. If a deletion or an edit stopped reaching alice's own window or bob's, the test would still pass. It should fail when the sent messages, the deletion or the edit do not show in either window. It should also fail when alice's general room loses the edit or the deletion after she visits another room. bob never answers in this scenario, so his reply should be checked in both windows too.

The scenario drives two real clients through sending, deleting and editing, and at each of those steps it only calls `shot`. A screenshot is useful to a person who opens it, but it cannot fail a run. The single content check near the sends is `wait_title("(1) ", 10s)`, which shows that the first mention reached bob and says nothing about later messages.

The consequence is easy to trace at the deletion. Alice clicks the confirm button, the test settles for 800 ms, both windows are photographed, and the scenario moves on. If that click missed, or if the channel server dropped the request, bob's window would still hold "this one will be gone" and no expectation would notice. The edit has the same hole: "a second line, edited" is typed, Return is pressed, and two pictures are taken.

The harness already has what is needed. `area` returns the average colour of a rectangle with the window raised and the pointer at rest, `wait_area` polls such a rectangle with a predicate, and `distance` gives the largest difference on one channel. Text on a plain background moves that average, so a row with words can be told from the same row with other words or none. Reading the text itself would need character recognition, which is far more machinery than this question deserves.

`wait_change` is the obvious candidate, but its threshold is not stated in its declaration. I also want to compare patches several rows high, where one changed row moves the average only by its share of the height. I therefore prefer `wait_area` with an explicit limit, `kRedrawn`, set to 1. Two readings of unchanged text should probably be identical, so a limit of 1 leaves room on both sides.

Two small waits express the two questions. `wait_differs` succeeds once the distance from an earlier reading exceeds 1, and `wait_matches` succeeds once it is 1 or less. Since `distance` is 0 when either colour is missing, a failed read can never satisfy `wait_differs`. The same property would make a failed read look like a match, so `wait_matches` also requires both colours to be present.

The choice of rectangle matters most for the edit. The long second message and its replacement both begin with "a second line", so the left end of the row looks nearly the same before and after. The informative part is further right, from `kTextX` over 200 pixels, which the long wording should cover and the short one should not reach. `kSecondTail` is that rectangle for alice's window.

As an example, suppose that rectangle averages 60,62,66 with the long wording and 49,51,56 once only background is left. Under the present lines both values lead to the same passing result, because nobody reads them. With the new check the distance is 11, which is above 1, so the expectation passes. If the edit never arrived, the reading would stay at 60,62,66, the distance would be 0, and the wait would give up after 8 seconds and fail.

Bob's window needs a little more tolerance. The row positions come from pointing at messages in alice's window, and bob's layout is probably the same, but he is the one mentioned and his window was in the background when the messages arrived. Should something push his rows down slightly, a rectangle of 16 pixels could miss. His checks therefore use `kLowerStarts` and `kLowerTails`, which span three row steps, so a row that sits a little lower still counts.

That height dilutes the signal, which is why the limit has to be low. A row that moves its own 16 pixels by about 20 moves a three-row patch by roughly a quarter of that, around 5, still well clear of 1. For alice I keep the single-row rectangles where I want to know which row changed. After the deletion her third row must differ while the tail of the second row must match its earlier reading, so removing the wrong message would be caught.

I deliberately do not require the deleted row to equal an empty one. The scenario only establishes that the message goes away, and whether the client leaves some marker in its place is a separate design question. Requiring a difference from the message's own reading states what the test is about and no more. A wrong deletion is still visible through the second row.

The visit to another room covers a different failure: an edit or deletion that is applied to the rows on screen but not to what the room shows when it is opened again. Alice creates a room called news, opens it, and returns to general. While she is in news, the start of the second row must differ from its earlier reading; otherwise a click that did not switch rooms would make the comparison on return meaningless. On return, the start and tail of the second row and the deleted row must all match what she left.

Bob's answer comes after that visit on purpose. It arrives while bob's window is in front, and a client may well mark messages that arrive in the background, which could shift rows and spoil an exact comparison. By doing the return check first, the only thing still asked of the rows is that they change. `kReplyRows` starts at the third row and spans five row steps, since a message from a new author probably brings a name line and some spacing.

The order of reads also needs care, because `area` raises the window it reads. The baseline for bob is taken before alice sends anything, and the `send` that follows clicks in alice's window, which brings hers back to the front, so the title check on the mention keeps its premise. The pointer rests away from the messages during every read, so hover highlighting should not enter the averages, and the following `move` or `click` puts it where it is needed.

What the scenario should now pin down is one observable effect per action in each window: messages appear, one disappears, one is reworded, and an answer arrives. The screenshots stay where they are, because they remain the quickest way to understand a failed colour check, and the return to general gets one of its own. The opening comment has to mention the visit and the answer so that it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The text room in the real client against the local services: alice writes
-// with markup and a mention, bob reads it; alice edits and deletes a message
-// and bob sees both; bob's typing shows on alice's typing line, Tab takes the
+// with markup and a mention, bob reads it; alice deletes one message and edits
+// another, both windows show it, and general still does after alice visits
+// another room; bob answers; bob's typing shows on alice's typing line, Tab takes the
 // first mention suggestion, and a mention in a room bob is not viewing marks
 // that room. Screenshots land in the build directory.
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 constexpr int kFirstTextRoomY = 206, kSecondTextRoomY = 239;
 constexpr int kBadgeX = 200;                           // the mention badge at a room row's right end
 constexpr int kConfirmDeleteX = 470, kConfirmDeleteY = 325;
+
+// A rectangle of the window whose average colour tells whether its text changed.
+struct Patch {
+  int x, y, w, h;
+};
+
+constexpr int kTextLeft = 317;                // where a message's text begins
+constexpr int kRowStep = kThirdY - kSecondY;  // from one message's row to the next
+// Single rows, in alice's window.
+constexpr Patch kSecondStart{kTextLeft, kSecondY - 8, 100, 16};
+constexpr Patch kSecondTail{kTextX, kSecondY - 8, 200, 16};  // only the long wording reaches this far
+constexpr Patch kThirdStart{kTextLeft, kThirdY - 8, 100, 16};
+// Several rows at once, for either window: a row that sits a little lower still counts.
+constexpr Patch kLowerStarts{kTextLeft, kSecondY - kRowStep / 2, 100, 3 * kRowStep};
+constexpr Patch kLowerTails{kTextX, kSecondY - kRowStep / 2, 200, 3 * kRowStep};
+constexpr Patch kReplyRows{kTextLeft, kThirdY - kRowStep / 2, 100, 5 * kRowStep};
+constexpr double kRedrawn = 1;  // a larger distance means that the text there changed
+
+Colour read_patch(Client& c, const Patch& p) { return c.area(p.x, p.y, p.w, p.h); }
+
+// Waits until the patch no longer looks as it did; a failed read is no change.
+bool wait_differs(Client& c, const Patch& p, const Colour& before) {
+  return c.wait_area(
+      p.x, p.y, p.w, p.h, [&](const Colour& now) { return distance(now, before) > kRedrawn; }, 8s);
+}
+
+// Waits until the patch looks as it did; a failed read is no match.
+bool wait_matches(Client& c, const Patch& p, const Colour& before) {
+  return c.wait_area(
+      p.x, p.y, p.w, p.h,
+      [&](const Colour& now) { return now && before && distance(now, before) <= kRedrawn; }, 8s);
+}
 
 void send(Client& c, const std::string& text) {
   c.click(kComposerX, kComposerY);
@@ -48,6 +81,9 @@
   bob.settle(1000ms);
   alice.shot("text-room-window-alice-open");
 
+  const Colour alice_empty = read_patch(alice, kLowerStarts);
+  const Colour bob_empty = read_patch(bob, kLowerStarts);
+
   // A link on loopback: its preview is refused without a request leaving the machine.
   send(alice, "**hi** @bob `code` https://127.0.0.1:9/a.");
   // Bob's window is not in front: the mention counts in his title.
@@ -55,8 +91,13 @@
   send(alice, "a second line with emoji 🎉, عربى and 中文 that wraps when the window is narrow enough to need it");
   send(alice, "this one will be gone");
   alice.shot("text-room-window-alice-sent");
+  EXPECT_TRUE(wait_differs(alice, kLowerStarts, alice_empty)) << "alice's messages in her own window";
+  const Colour alice_long = read_patch(alice, kSecondTail);
+  const Colour alice_third = read_patch(alice, kThirdStart);
   bob.settle(1000ms);
   bob.shot("text-room-window-bob-received");
+  EXPECT_TRUE(wait_differs(bob, kLowerStarts, bob_empty)) << "alice's messages in bob's window";
+  const Colour bob_received = read_patch(bob, kLowerStarts);
 
   // A message under the pointer shows its menu: Edit, then Delete.
   alice.move(kTextX, kThirdY);
@@ -68,8 +109,12 @@
   alice.click(kConfirmDeleteX, kConfirmDeleteY);
   alice.settle(800ms);
   alice.shot("text-room-window-alice-deleted");
+  EXPECT_TRUE(wait_differs(alice, kThirdStart, alice_third)) << "the deleted message in alice's window";
+  EXPECT_TRUE(wait_matches(alice, kSecondTail, alice_long)) << "the message above the deleted one stays";
   bob.settle(500ms);
   bob.shot("text-room-window-bob-deleted");
+  EXPECT_TRUE(wait_differs(bob, kLowerStarts, bob_received)) << "the deleted message in bob's window";
+  const Colour bob_long = read_patch(bob, kLowerTails);
 
   alice.move(kTextX, kSecondY);
   alice.settle(300ms);
@@ -80,8 +125,37 @@
   alice.key("Return");
   alice.settle(800ms);
   alice.shot("text-room-window-alice-edited");
+  EXPECT_TRUE(wait_differs(alice, kSecondTail, alice_long)) << "the edited message in alice's window";
   bob.settle(500ms);
   bob.shot("text-room-window-bob-edited");
+  EXPECT_TRUE(wait_differs(bob, kLowerTails, bob_long)) << "the edited message in bob's window";
+
+  // alice visits another room: general is as she left it when she returns.
+  const Colour edited_start = read_patch(alice, kSecondStart);
+  const Colour edited_tail = read_patch(alice, kSecondTail);
+  const Colour deleted_row = read_patch(alice, kThirdStart);
+  alice.click(kNewTextRoomX, kTextTitleY);
+  alice.settle(300ms);
+  alice.click(100, kFirstTextRoomY);  // the form's input
+  alice.type("news");
+  alice.key("Return");
+  alice.settle();
+  alice.click(100, kSecondTextRoomY);
+  alice.settle();
+  EXPECT_TRUE(wait_differs(alice, kSecondStart, edited_start)) << "news in place of general";
+  alice.click(100, kFirstTextRoomY);
+  alice.settle();
+  alice.shot("text-room-window-alice-returned");
+  EXPECT_TRUE(wait_matches(alice, kSecondStart, edited_start)) << "the edited message after the visit";
+  EXPECT_TRUE(wait_matches(alice, kSecondTail, edited_tail)) << "the old wording stays away";
+  EXPECT_TRUE(wait_matches(alice, kThirdStart, deleted_row)) << "the deleted message stays away";
+
+  // bob answers: his message shows below alice's in both windows.
+  const Colour alice_below = read_patch(alice, kReplyRows);
+  const Colour bob_below = read_patch(bob, kReplyRows);
+  send(bob, "bob answers with a line of his own");
+  EXPECT_TRUE(wait_differs(bob, kReplyRows, bob_below)) << "bob's answer in his own window";
+  EXPECT_TRUE(wait_differs(alice, kReplyRows, alice_below)) << "bob's answer in alice's window";
 
   EXPECT_EQ(alice.close(), 0);
   EXPECT_EQ(bob.close(), 0);
